The helper that runs the filter tool in the tests releases every GLib allocation by hand, at scattered points, and copies the output into a local string only so the buffer can be released before returning. Tie each release to its variable's scope, with the helper's results unchanged, so later changes cannot easily leak.

`run` owns five GLib allocations: `launcher`, `builder`, `argv`, `out` and `error`. Each one has its own release call, and these calls are interleaved with the work of building the argument vector, spawning the tool and checking the result. On the normal path nothing leaks, but that depends on keeping every call in the right place. An early return added later, or an exception while `text` is built, would skip whatever releases come after it. The local `text` exists only because `out` has to be freed before the function returns.

GLib's own scope-bound declarations suit this best: `g_auto(GStrv)` for the two string vectors, `g_autoptr` for the builder and the error, and `g_autofree` for the output buffer. They come with the header the test already relies on, and the variables keep their pointer types, so passing `&launcher`, `&out` and `&error` still works. A `std::unique_ptr` with custom deleters would need a temporary raw pointer for each out-parameter, which would bring back part of the clutter.

The order of release changes, so I check the lifetimes. `launcher` now lives until the end of the function, which is harmless because the builder copies the strings it is given. `error` is still alive when `EXPECT_TRUE` reads its message. The returned `std::string` is constructed from `out` before the cleanup runs, so returning the conditional expression directly is safe.

With an empty `KOLM_TOOL_LAUNCHER`, `launcher` stays null under both forms, and the vector starts with `KOLM_FILTER_TOOL`, followed by the arguments. If the tool prints `error 3`, the function returns a string holding exactly that text before and after. If the spawn fails and `out` is null, the expectation fails with GLib's message and the function returns an empty string, as it does now. No new test case is needed, because the tests that call `run` already depend on its output and status.

@@ -27,27 +27,21 @@
 
 // Runs the tool, with the cross build's emulator, if there is one, before it.
 std::string run(const std::vector<std::string> &args, int *status) {
-  gchar **launcher = nullptr;
-  GStrvBuilder *builder = g_strv_builder_new();
+  g_auto(GStrv) launcher = nullptr;
+  g_autoptr(GStrvBuilder) builder = g_strv_builder_new();
   if (*KOLM_TOOL_LAUNCHER && g_shell_parse_argv(KOLM_TOOL_LAUNCHER, nullptr, &launcher, nullptr))
     g_strv_builder_addv(builder, const_cast<const char **>(launcher));
-  g_strfreev(launcher);
   g_strv_builder_add(builder, KOLM_FILTER_TOOL);
   for (const std::string &arg : args) g_strv_builder_add(builder, arg.c_str());
-  gchar **argv = g_strv_builder_end(builder);
-  g_strv_builder_unref(builder);
-  gchar *out = nullptr;
-  GError *error = nullptr;
+  g_auto(GStrv) argv = g_strv_builder_end(builder);
+  g_autofree gchar *out = nullptr;
+  g_autoptr(GError) error = nullptr;
   gint wait_status = 0;
   gboolean spawned = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
                                   nullptr, &out, nullptr, &wait_status, &error);
-  g_strfreev(argv);
   EXPECT_TRUE(spawned) << (error ? error->message : "");
-  g_clear_error(&error);
   *status = WEXITSTATUS(wait_status);
-  std::string text = out ? out : "";
-  g_free(out);
-  return text;
+  return out ? out : "";
 }
 
 class FilterTool : public ::testing::TestWithParam<Row> {};
